MOVEM does not touch the bus the way a 68000 does. A long MOVEM to -(An) sends each register out as one long write, whereas the hardware writes two words, low word first at the higher address. A MOVEM from memory to registers stops after the last register, whereas the hardware reads one more word just past it, through program space for the pc-relative modes. Device registers and access-driven hardware can see both differences. Please make the MOVEM accesses match in these two cases, leaving final register and memory contents and clock counts unchanged.

MOVEM currently gets the right final state, but its accesses differ from the processor's in two places. The kit sends every memory access through the interp_* callbacks that the program defines, so the order, width and number of those calls are part of what the interpreter reproduces. For plain RAM the difference is invisible. For a device register that latches on a write or reacts to a read, it is not.

The first case is the long form with -(An). The M_PD branch of op_movem_to_mem lowers addr by Sz and calls write_mem<Sz> once per register. With Sz equal to 4 that becomes one interp_write32 call. The 68000 has a 16-bit data bus, and in this mode it works downwards through memory one word at a time, so the low word goes out first at the higher address and the high word follows. A single long write cannot express that order, and a program that splits it would most naturally send the high word first.

Take MOVEM.L D0,-(A0) with A0 equal to 0x1004 and D0 equal to 0x11223344. The present branch computes addr as 0x1000 and issues one long write of 0x11223344 there. After the change there are two word writes: 0x3344 at 0x1002, then 0x1122 at 0x1000. Memory holds the same four bytes and A0 ends at 0x1000 either way. Only the sequence of accesses differs.

The second case is memory to registers. The loop in op_movem_to_reg does one read per bit set in the mask and then finishes. The 68000 performs one more word read at the address after the last operand and throws the value away. That read happens whatever the transfer size is, and it is a word even for MOVEM.L.

For MOVEM.W (A0)+,D0-D1 with A0 equal to 0x2000, the present loop reads words at 0x2000 and 0x2002 and leaves A0 at 0x2004. The new code reads those two words, then also reads the word at 0x2004 and discards it. D0, D1 and A0 finish with the same values as before, because the extra value is never stored and addr does not advance past it.

I considered putting the word split into write_mem<4>, so that any long write would go out as two words. That would be wrong, because write_mem is a general helper, and low word first is not the order for every long write. MOVEM to the control modes walks upwards, and there the existing long write is a reasonable model of high word then low word. The reversed order therefore belongs only to the descending case, and I keep it in a small helper, write_descending, beside its one user.

I also considered nesting a size test inside the existing M_PD branch. That branch already has its own mask direction, its own address handling and its own write-back of An, and the reversed word order would leave its transfer loop with little more than the scan of the mask bits in common with the other branch. I prefer to give -(An) its own handler, op_movem_to_predec, templated on size alone. op_movem_to_mem then becomes a single ascending loop, and each comment describes one behaviour.

Splitting the handler means that the installation has to follow. The two install_ea calls for 0x4880 and 0x48C0 currently include M_PD in their allowed set. I take it out and fill those entries directly in the loop over r, at the base opcode with M_PD in the mode field. That gives 0x48A0 to 0x48A7 for words and 0x48E0 to 0x48E7 for longs, the same opcodes that install_ea covers today for that mode. The handler array still instantiates op_movem_to_mem for M_PD, as it does for other modes that are not allowed, but that instance is not installed.

The pc-relative modes need care with the trailing read. The operands of M_PCDI and M_PCIX come through read_pcrel, and the extra word must come from the same space. The choice between read_pcrel and read_mem sits inline in the loop today, so repeating it for the trailing read would invite the two to drift apart. I move it into movem_read, templated on size and mode, and use that for both the operands and the trailing word.

An empty mask is an edge case worth settling. With no bits set, the loop transfers nothing and addr stays at the effective address, so the new trailing read lands on that address itself. As far as I know that is also what the hardware does, since the extra read does not depend on the register count. For -(An) an empty mask still writes nothing and stores An back unchanged.

Odd addresses keep their present treatment. The word and long forms of write_mem drop bit 0, so the two word writes at addr + 2 and addr cover the same bytes as the single long write at addr. The value written for An itself is also unaffected: the local addr is what gets decremented, and cpu.r is updated only after the loop. Likewise, in the (An)+ form the final addr still overwrites any value loaded into An from memory.

The clock formulas stay as they are. The expression in op_movem_to_mem is repeated in the new handler with M_PD as the index, and op_movem_to_reg still adds its table entry plus the per-register cost. I add nothing for the trailing read, because the base figures for memory to registers probably include it already: the published 68000 timings do. Charging it again would make every load four clocks too slow.

A test should record the callback sequence as well as the final state. For MOVEM.L to -(An) with two registers, it should expect four word writes at strictly descending addresses. For loads, it should expect exactly one extra word read after the operands, through interp_read16 for (An)+ and through interp_read_pcrel16 for a pc-relative source, in both sizes. It should also check that An, the loaded registers and the returned clocks are unchanged. A program whose read callback has side effects will now see that extra access, which is the purpose of the change, but any callback that rejects unmapped addresses should be checked against a load that ends at the top of a region.

@@ -66,42 +66,64 @@
     cpu.clocks += clk::move_usp;
 }
 
-// MOVEM registers to memory. In -(An) mode the mask runs from A7 (bit 0) down to D0 and the
-// register written for An itself is its value before the instruction.
+// Writes one register of a MOVEM to -(An). The bus is 16 bits wide and this mode fills memory
+// downwards, so a long goes out as two words, the low one (at the higher address) first.
+template <int Sz> void write_descending(uint32_t addr, uint32_t v) {
+    if constexpr (Sz == 4) {
+        write_mem<2>(addr + 2, v);
+        write_mem<2>(addr, v >> 16);
+    } else {
+        write_mem<Sz>(addr, v);
+    }
+}
+
+// MOVEM registers to -(An). The mask runs from A7 (bit 0) down to D0 and the register written
+// for An itself is its value before the instruction.
+template <int Sz> void op_movem_to_predec(uint32_t op) {
+    uint32_t mask = fetch16();
+    int count = std::popcount(mask);
+    uint32_t& an = cpu.r[8 + (op & 7)];
+    uint32_t addr = an;
+    for (int i = 0; i < 16; ++i)
+        if (mask & (1u << i)) {
+            addr -= Sz;
+            write_descending<Sz>(addr, cpu.r[15 - i]);
+        }
+    an = addr;
+    cpu.clocks += clk::movem_to_mem[M_PD] + count * (Sz == 4 ? clk::movem_per_reg_l : clk::movem_per_reg_w);
+}
+
+// MOVEM registers to memory in the control modes: D0 (bit 0) first, upwards from the address.
 template <int Sz, int Mode> void op_movem_to_mem(uint32_t op) {
     uint32_t mask = fetch16();
     int count = std::popcount(mask);
-    if constexpr (Mode == M_PD) {
-        uint32_t& an = cpu.r[8 + (op & 7)];
-        uint32_t addr = an;
-        for (int i = 0; i < 16; ++i)
-            if (mask & (1u << i)) {
-                addr -= Sz;
-                write_mem<Sz>(addr, cpu.r[15 - i]);
-            }
-        an = addr;
-    } else {
-        uint32_t addr = ea_address<Mode, Sz>(op & 7);
-        for (int i = 0; i < 16; ++i)
-            if (mask & (1u << i)) {
-                write_mem<Sz>(addr, cpu.r[i]);
-                addr += Sz;
-            }
-    }
+    uint32_t addr = ea_address<Mode, Sz>(op & 7);
+    for (int i = 0; i < 16; ++i)
+        if (mask & (1u << i)) {
+            write_mem<Sz>(addr, cpu.r[i]);
+            addr += Sz;
+        }
     cpu.clocks += clk::movem_to_mem[Mode] + count * (Sz == 4 ? clk::movem_per_reg_l : clk::movem_per_reg_w);
 }
 
-// MOVEM memory to registers; words are sign-extended to the whole register.
+// Reads for a MOVEM to registers; the pc-relative modes read from program space.
+template <int Sz, int Mode> uint32_t movem_read(uint32_t addr) {
+    if constexpr (Mode == M_PCDI || Mode == M_PCIX) return read_pcrel<Sz>(addr);
+    else return read_mem<Sz>(addr);
+}
+
+// MOVEM memory to registers; words are sign-extended to the whole register. The 68000 reads
+// one word more than it needs, just past the last operand, whatever the transfer size.
 template <int Sz, int Mode> void op_movem_to_reg(uint32_t op) {
     uint32_t mask = fetch16();
     int count = std::popcount(mask);
     uint32_t addr = Mode == M_PI ? cpu.r[8 + (op & 7)] : ea_address<Mode, Sz>(op & 7);
     for (int i = 0; i < 16; ++i)
         if (mask & (1u << i)) {
-            uint32_t v = Mode == M_PCDI || Mode == M_PCIX ? read_pcrel<Sz>(addr) : read_mem<Sz>(addr);
-            cpu.r[i] = sign_extend<Sz>(v);
+            cpu.r[i] = sign_extend<Sz>(movem_read<Sz, Mode>(addr));
             addr += Sz;
         }
+    movem_read<2, Mode>(addr);  // the extra word; its value is discarded
     if constexpr (Mode == M_PI) cpu.r[8 + (op & 7)] = addr;
     cpu.clocks += clk::movem_to_reg[Mode] + count * (Sz == 4 ? clk::movem_per_reg_l : clk::movem_per_reg_w);
 }
@@ -124,9 +146,11 @@
         install_ea(0x4180 | r << 9, EA_DATA, chk);
         table[0x4E60 | r] = op_move_usp<true>;
         table[0x4E68 | r] = op_move_usp<false>;
+        table[0x4880 | M_PD << 3 | r] = op_movem_to_predec<2>;
+        table[0x48C0 | M_PD << 3 | r] = op_movem_to_predec<4>;
     }
-    install_ea(0x4880, EA_CONTROL_ALT | (1u << M_PD), mw_mem);
-    install_ea(0x48C0, EA_CONTROL_ALT | (1u << M_PD), ml_mem);
+    install_ea(0x4880, EA_CONTROL_ALT, mw_mem);
+    install_ea(0x48C0, EA_CONTROL_ALT, ml_mem);
     install_ea(0x4C80, EA_CONTROL | (1u << M_PI), mw_reg);
     install_ea(0x4CC0, EA_CONTROL | (1u << M_PI), ml_reg);
 }
